Giving `--json` the name of an existing report empties that file before the first game is played. If the run is then killed or crashes, or the disk fills up while the new report is written, the earlier results are gone and nothing usable replaces them.

An earlier report should stay untouched while the games run. Where the file can be replaced as a whole, it should also survive a failed write. A target that cannot be written must still be refused before any game. Links, devices and pipes must keep working as targets, and messages and exit codes should stay as they are.

The present code opens `options.json` through a plain `std::ofstream` before the games, for a good reason: a path that cannot be written should be refused at once and not after all the games. The side effect is stated in its own comment, because the default open mode empties an existing file at that moment. The report itself is streamed only after `runGames` has returned. Between those two points the path holds an empty file, for as long as the games take.

Suppose `out.json` holds a finished report of 4000 bytes and I start a new run with `--json out.json`. Under the present lines the file has 0 bytes before the first game. If the process is then killed with SIGKILL, 0 bytes is all that remains. With the new lines the 4000 bytes are still there after the kill, because nothing touches `out.json` before `write()` is called.

The second loss is at the end. If the disk is full, `json.close()` fails, the program prints "cannot write" and returns `EXIT_FAILED`, and by then the earlier report has long been emptied. So the early check has to be separated from the emptying, and the new text should be complete before it displaces the old one.

The smallest remedy would be to open in append mode for the check and truncate just before writing. That covers the killed run but not the full disk, since the old report is still destroyed before the new one is known to be good. Postponing the open until after the games would be worse, because a mistyped folder would then surface only when all the work is done. I therefore write to a file beside the target and rename it over the target at the end. On POSIX, `rename` replaces the name in one step, so a reader sees either the old report or the new one.

Renaming is not right for every target, though. Over a symbolic link it would replace the link and not the file it points to, and over a device such as `/dev/null` it would be plainly wrong. A file with a second hard link would come apart from its other name, and a file of another user would change its owner. For this reason `open()` uses `lstat` and takes the rename route only for a missing name, or for a regular file with one link that belongs to the effective user and is writable.

Everything else is written in place, and that includes a writable file in a folder that accepts no new files, where creating the neighbour fails. Here the append mode is useful: it checks that the target can be opened and leaves its contents alone. `write()` then truncates the target if it is a regular file and skips that step for a pipe or a device. This route still protects against a run killed during the games, but a write that fails after the truncation loses the old text. I accept that, since the alternative is to refuse targets that work today.

The writability test matters because `rename` needs permission on the folder and not on the file. Without `access`, a report that someone has made read-only would be silently replaced, whereas today the open fails and the program returns `EXIT_BAD_USAGE`. With the test, such a file falls through to the append open, which fails in the same way and leads to the same message and exit code. A target in a missing folder fails on both routes and is refused as well.

A newly created neighbour gets its permissions from the umask, while an emptied file keeps the ones it had. So I copy the mode of an existing report onto the neighbour with `chmod`. The neighbour's name is the target followed by `.part` and the process number, so that two runs with the same target do not write into each other's file; the later one to finish simply wins.

The stream has to be closed before the rename, because buffered text may reach the disk only then. `write()` therefore checks the state after `close()`, and renames only when everything succeeded. If the writing or the rename fails, it removes the neighbour and returns false, and `main` prints the same message and returns `EXIT_FAILED` as now. In the full-disk example, the exit code is 1 before and after, but `out.json` goes from destroyed to still holding its 4000 bytes.

Two differences can be noticed from outside. A target that did not exist appears under its name only when the report is complete, whereas today an empty file appears at the start. A run killed outright during the games can also leave an empty `.part` file behind. I prefer that to an emptied report, and the name makes it easy to recognise. An interruption through the handled signals still ends in a report, so that case does replace the earlier file, as it does now.

I keep the stream in one small class inside the anonymous namespace, because the path, the neighbour's name and the stream belong together from the check to the rename. `runGames` plays each seed's run in a process of its own, so those processes probably inherit the open stream, as they do today. Nothing is buffered in it at that point, and the class has no destructor of its own that could remove the neighbour from a child process. I use `lstat` and its relatives rather than `<filesystem>`, since this code already relies on POSIX through `sigaction` and I would otherwise be assuming C++17.

A test should put known text into a target, kill the run during the games, and find that text unchanged. Further cases should cover a complete run that replaces the text and leaves no `.part` file, a read-only target that is refused with exit code 2 (when not run as root), and a symbolic link that is still a link afterwards with the new report in the file it points to. `/dev/full` as a target should give exit code 1 through the in-place route. A file with mode 0600 should still have that mode after it is replaced.

@@ -1,6 +1,8 @@
 // Program entry of the arena: whole games of the players on the seeds asked for, at the
 // speed of the computation, then the summaries and statistics.
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -19,7 +21,8 @@
 // and reports them as text and, if asked, as JSON. The signal handler and runGames share one flag,
 // through which an interruption ends the games early but still leads to a report. The exit code is
 // 2 for a refusal before any game, 1 for an interruption, a failed game or a failed JSON write,
-// and 0 otherwise.
+// and 0 otherwise. The JSON report is put in its place only after the games, so a run killed
+// during them leaves an earlier report as it was.
 const int EXIT_BAD_USAGE = 2;
 const int EXIT_FAILED = 1;
 
@@ -30,6 +33,62 @@
 void requestStop(int) {
     stopRequested = 1;
 }
+
+// Where the JSON report goes. The text is written into a file beside the target, which takes the
+// target's name once it is whole. A target that another file must not replace (a link, a device,
+// a file of another user or with a second name), or whose folder takes no new file, is written
+// in place and emptied only right before that.
+class JsonTarget {
+public:
+    // Before the first game: false when the target cannot be written. Leaves its contents alone.
+    bool open(const std::string& path) {
+        path_ = path;
+        struct stat info = {};
+        const bool exists = lstat(path.c_str(), &info) == 0;
+        if (!exists || (S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+                        info.st_uid == geteuid() && access(path.c_str(), W_OK) == 0)) {
+            // The process number keeps two runs with the same target apart.
+            beside_ = path + ".part" + std::to_string(getpid());
+            out_.open(beside_);
+            if (out_.is_open()) {
+                if (exists) {
+                    chmod(beside_.c_str(), info.st_mode & 07777);
+                }
+                return true;
+            }
+            beside_.clear();
+        }
+        out_.open(path, std::ios::app);
+        return out_.is_open();
+    }
+    bool isOpen() const { return out_.is_open(); }
+    // Writes the whole report and closes; false when any of it failed.
+    bool write(const std::string& text) {
+        struct stat info = {};
+        // A pipe or a device has nothing to empty.
+        if (beside_.empty() && stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            truncate(path_.c_str(), 0) != 0) {
+            return false;
+        }
+        out_ << text;
+        // Buffered text may reach the disk only on close, so the stream is tested after it; a
+        // full disk can show up here.
+        out_.close();
+        bool written = !out_.fail();
+        if (!beside_.empty()) {
+            written = written && std::rename(beside_.c_str(), path_.c_str()) == 0;
+            if (!written) {
+                std::remove(beside_.c_str());
+            }
+        }
+        return written;
+    }
+
+private:
+    std::string path_;
+    std::string beside_;  // the file that takes the target's name; empty: written in place
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -67,11 +126,9 @@
         }
     }
     // A JSON file that cannot be written is found now, not after all the games.
-    std::ofstream json;
+    JsonTarget json;
     if (!options.json.empty()) {
-        // Opening empties an existing file at once, before the first game.
-        json.open(options.json);
-        if (!json) {
+        if (!json.open(options.json)) {
             std::fprintf(stderr, "felsarena: cannot write %s\n", options.json.c_str());
             return EXIT_BAD_USAGE;
         }
@@ -89,12 +146,8 @@
         arena::runGames(options, stopRequested, interrupted);
     std::fputs(arena::reportText(options, results).c_str(), stdout);
     std::fflush(stdout);
-    if (json.is_open()) {
-        json << arena::reportJson(options, results, interrupted);
-        // Buffered text may reach the disk only on close, so the stream is tested after it; a full
-        // disk can show up here.
-        json.close();
-        if (!json) {
+    if (json.isOpen()) {
+        if (!json.write(arena::reportJson(options, results, interrupted))) {
             std::fprintf(stderr, "felsarena: cannot write %s\n", options.json.c_str());
             return EXIT_FAILED;
         }
